The test of the make_shop program looks at exit codes and at whether the finished file exists, but not at what is in that file. A run that left a broken shop, or ignored the requested number of years or scale, would pass. So would a second run that reported the refusal and still damaged the existing file. The test should confirm that the finished books open, hold together and fit the requested period and size. It should also confirm that a refused run leaves the existing file exactly as it was, even when that file is not a shop database.

commandLine() is the place where make_shop runs as a separate process. After the first run it checks that Data/db.edb exists and that no db.edb.building file is left beside it. After the second run it checks that the exit code is 2. The comment above that last check says the run must also not write over the file, but nothing in the test reads the file. The second half of that sentence is therefore a claim without a check.

Two kinds of fault can pass as a result. The first run could leave a file of zero bytes, or a shop built with default options, and QFile::exists would still return true. The second run could truncate db.edb and then return 2, and the test would still accept it. Both results matter to someone who runs the tool, because the file is its whole product and an existing one may hold books that somebody still needs.

For the first half I open the finished file with the open() helper and require ShopChecks::run() to return an empty list. The program is meant to run its own checks before it finishes the file, so this repeats them on the file the user actually gets, after it has its final name. Books with no bills in them might satisfy consistency rules trivially, so I also require at least one row in UXS.

The options need their own check, because a consistent shop of the wrong size is still consistent. The test asks for one year, while ShopOptions defaults to five, so the latest sale must be dated before the first sale plus one year. With sales from 2021-01-01 to 2021-12-31 the SQL comparison is against 2022-01-01 and gives 1. If the years option were lost and sales ran to 2025-12-31, it would give 0. Today both files pass.

For the scale I use an upper bound rather than an exact count. The generator describes scale 1 as 20,000 goods, so scale 0.05 means 1000 and the requested 0.01 would be 200 by plain proportion. There may be a lower limit for very small shops, so I do not pin 200. At most 1000 goods is enough to catch a run that fell back to the default scale. The seed is not examined here. Comparing the whole file with an in-process build would cover it, but that would also require the program to do nothing beyond calling the generator, and I would have to confirm that first.

For the second half I read the file's bytes before the second run and compare them afterwards. Row digests would miss a file that was rewritten with the same rows, and with a fixed seed a rebuild would produce exactly such rows. Bytes are the stricter measure. The order matters: the test must call Database::close() before it reads the bytes, since an open connection may still change the file or hold part of it elsewhere. I compare with QVERIFY2 and a short message, because a failed QCOMPARE on a database file would print useless binary data.

The refusal should rest on the file being there, not on its being a shop. So I overwrite db.edb with a short line of text and run the program a third time with the same arguments. It must return 2 again, and the text must still be there. If the program only refused files it recognised as its own, the second run would pass and this third one would fail. Reusing the same path avoids preparing another folder, and the earlier comparison is already done by then.

Both comparisons need the raw content of a file, so a small contents() helper sits beside count(). It stops with qFatal when the file cannot be read, which keeps an unreadable file from being taken for an empty one. The existing exit-code and existence checks stay as they are, and the third run gets the same 120000 ms limit as the second. The comments at the top of the file and above the test now also state the promise about existing files.

@@ -1,5 +1,6 @@
 // The generated shop: its books hold together, a fault in them is found, the same seed
-// gives the same books, and the program writes the file only when the checks pass.
+// gives the same books, and the program writes the file only when the checks pass and
+// leaves a file that is already there as it is.
 #include "bills/entry/money_bill_service.h"
 #include "bills/entry/purchase_receipt_service.h"
 #include "bills/entry/sales_issue_service.h"
@@ -76,6 +77,15 @@
 }
 
 int count(const QString &statement) { return Sql::scalar(statement).toInt(); }
+
+// The bytes of a file, to tell whether a run has touched it.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    return f.readAll();
+}
 
 // What each column of a row holds, as a reader can tell: NULL, an empty text, a text or a
 // number (SQLite keeps whole numbers of a numeric column as integers, so both count alike).
@@ -377,7 +387,8 @@
         QVERIFY(digest() != first);
     }
 
-    // The program: writes DIR/Data/db.edb after its checks, and never over an existing file.
+    // The program: writes DIR/Data/db.edb after its checks, with the years and scale asked
+    // for, and never over an existing file, whatever that file holds.
     void commandLine()
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/make_shop");
@@ -391,11 +402,35 @@
         QVERIFY(QFile::exists(out + QStringLiteral("/Data/db.edb")));
         // Once the run ends, no db.edb.building file may be left beside the finished file.
         QVERIFY(!QFile::exists(out + QStringLiteral("/Data/db.edb.building")));
+        // The finished file opens, and its books hold together.
+        const QString shop = out + QStringLiteral("/Data/db.edb");
+        open(shop);
+        QCOMPARE(ShopChecks::run(), QStringList());
+        QVERIFY(count("SELECT count(*) FROM UXS") > 0);
+        // One year was asked for, not the default five: the last sale is less than a year after
+        // the first.
+        QCOMPARE(count("SELECT max(theDate) < date(min(theDate), '+1 year') FROM UXS"), 1);
+        // Scale 0.05 gives 1000 goods, so scale 0.01 cannot give more; the default gives 20,000.
+        QVERIFY(count("SELECT count(*) FROM SShop") <= 1000);
+        // Closed before its bytes are read, so that no connection changes them any more.
+        Database::close();
+        const QByteArray before = contents(shop);
         p.start(program, args);
         QVERIFY(p.waitForFinished(120000));
         // A second run into the same folder must stop with exit code 2 and not write over the
         // file.
         QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(contents(shop) == before, "the refused run changed the file");
+        // A file that is no shop at all is refused and kept just the same.
+        const QByteArray text("not a shop\n");
+        QFile f(shop);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        p.start(program, args);
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(contents(shop), text);
     }
 
 private:
